The code that draws a generalized polygon into a scope is harder to follow than it needs to be. `zcGenPolyPrivate::drawToScope` works out the arrow size, places the arrows and draws the outline all in one body. It measures the distance between a segment's vertices in three separate expressions and tests for a polygon without segments twice. `drawArc` also carries its chord count around as one less than the real count. Please simplify this so that each of these facts is stated once. The drawn line segments and their order must stay exactly as they are today, including for open polygons and single-vertex polygons.

`drawToScope` has three jobs: the segments, the direction arrows and the rounding arcs. The arrow part is by far the longest and has its own local vocabulary of `longest`, `s`, `from`, `tip` and `heading`. None of those names matter to the other two jobs, so a reader who wants the overall drawing order has to skip over a large nested block to find the rounding loop at the end.

Inside that block, the distance between the two vertices of a segment is written three times. One loop covers consecutive vertices with `v[i]` and `v[i + 1]`, a separate statement adds the closing pair when the poly is not open, and the arrow loop computes the same distance again through `from`. The first two number segments by their start vertex, while the arrow loop numbers them by the vertex where they arrive. Both cover the same set of segments, but a reader has to prove that before trusting the size comparison.

I want to move the arrows into a `drawArrows` function in the anonymous namespace, next to `drawPiece` and `drawArrow`, which it uses. It needs only the poly, the transform and the pen. The poly members it calls are public on `zcSMDGDPoly`, so no friend access and no header declaration is required. Within it, a single lambda gives the vertex distance for poly segment `e`, and both the maximum and the skip test use it. The start index, 1 for an open poly and 0 for a closed one, is also named once.

Order needs care here. The outline loop begins with the segment that arrives at vertex 1, whereas the arrows of a closed poly begin with the segment that arrives at vertex 0, which is the closing one. It would be tempting to draw each arrow together with its segment in a single loop, but that would interleave the calls to the scope and change their sequence. I therefore keep two separate passes and keep the arrow loop running over `e` exactly as it does now.

The loop for the maximum does change its visiting order for a closed poly: the closing distance comes first instead of last. That cannot alter the result, because `std::max` over distances does not depend on order. Even a NaN distance behaves the same, since `std::max(longest, d)` returns `longest` whenever the comparison with `d` is false.

As an example, take a closed poly with sharp vertices (0, 0), (10, 0), (10, 1) and straight segments. The present code collects 10 and 1 in the loop, then about 10.05 from the closing pair, so `s` is about 2.01. The arrow loop draws for `e` = 0, draws for `e` = 1, and skips `e` = 2 because its distance 1 is below `s`. The new code collects about 10.05, 10 and 1, gets the same `s`, and makes the same two arrows in the same order. For the open version of these points, both forms see only 10 and 1, so `s` is 2 and a single arrow is drawn, for `e` = 1.

The `segments > 0` test appears both in the arrow condition and in the condition of the rounding loop, and the outline loop does nothing without segments anyway. An early return right after `segments` is read says this once. It must not simply be dropped: a closed poly with one vertex, which can come from loaded data, has no segments but may still store a radius on that vertex. Today its rounding is not drawn, and the early return keeps it that way. It also means that `drawArrows` is only called when at least one segment exists.

In `drawArc`, `k` is the chord count minus one, and every later use adds the one back, both in the divisor of `delta` and in the loop bound. Keeping the value returned by `arcChords` under the name `chords` removes that round trip. If `arcChords` returns 19 for a span of 90 degrees, the present code sets `k` to 18, divides 90 by 18 + 1 and runs `j` from 1 to 19. The new code divides 90 by 19 and runs `j` over the same range. The divisor is the same integer converted to `double`, so the points are bit for bit the same.

I leave the `drawPiece` wrapper around the body of each arrow. It catches the shape errors of a piece that cannot be built, so that one bad segment loses its arrow without stopping the others. The addition of 180 degrees for a reversed direction also stays after the heading is read, so the heading arithmetic is unchanged.

Tests should pin the exact sequence of line segments that reach the scope, since that is what must not move. Useful cases are a closed poly with one side shorter than the arrow size, the same chain open, a poly with an arc segment and a rounded corner with arrows on, and a closed single-vertex poly with a stored radius, which should draw nothing.

@@ -87,13 +87,12 @@
 // angle without the cancellation that makes it 0 for a large ρ); at most
 // zkGenPolyMaxChords chords.
 void drawArc(const zc2SegmentArc& arc, const zcXform<2>& xform, const Pen& pen) {
-  const long k = zcGenPolyPrivate::arcChords(arc, xform) - 1;
-  const double span = arc.angleSpan().value();
+  const long chords = zcGenPolyPrivate::arcChords(arc, xform);
   const double start = arc.startAngle().value();
-  const double delta = span / static_cast<double>(k + 1);
+  const double delta = arc.angleSpan().value() / static_cast<double>(chords);
   const zc2SegmentArcPrivate::MappedPoints pointAt(arc, xform);
   zcPoint previous = pointAt(start);
-  for (long j = 1; j <= k + 1; ++j) {
+  for (long j = 1; j <= chords; ++j) {
     const zcPoint next = pointAt(start + delta * static_cast<double>(j));
     pen(previous, next);
     previous = next;
@@ -128,6 +127,38 @@
   pen(minus + zcVector<2>(h, 0), minus - zcVector<2>(h, 0));
 }
 
+// The direction arrows of a poly that has segments, in poly segment order (the closing
+// segment of a closed poly first), each at the middle of the rounded segment. Their size
+// is 0.2 of the longest vertex-to-vertex distance; segments shorter than that get none.
+void drawArrows(const zcSMDGDPoly& poly, const zcXform<2>& xform, const Pen& pen) {
+  const auto& v = poly.vertices();
+  const long n = poly.numVertices();
+  const long first = poly.isOpen() ? 1 : 0;
+  // Between the two vertices of poly segment e, which arrives at vertex e.
+  const auto vertexDistance = [&](long e) { return v[(e - 1 + n) % n].point().distance(v[e].point()); };
+  double longest = 0.0;
+  for (long e = first; e < n; ++e) longest = std::max(longest, vertexDistance(e));
+  const double s = 0.2 * longest;
+  for (long e = first; e < n; ++e) {
+    if (vertexDistance(e) < s) continue;
+    drawPiece([&] {
+      zcPoint tip;
+      double heading;
+      if (poly.isSegmentArc_(e)) {
+        const zc2SegmentArc arc = poly.roundedArcSegment_(e);
+        tip = arc.midPoint();
+        heading = arc.midDirection().value();
+      } else {
+        const zc2SegmentLine line = poly.roundedLineSegment_(e);
+        tip = line.midPoint();
+        heading = line.angle().value();
+      }
+      if (poly.isDirectionReversed()) heading += 180.0;
+      drawArrow(tip, heading, s, xform, pen);
+    });
+  }
+}
+
 }  // namespace
 
 long zcGenPolyPrivate::arcChords(const zc2SegmentArc& arc, const zcXform<2>& xform) {
@@ -157,6 +188,7 @@
   const Pen pen{props, scope};
   const long n = poly.numVertices();
   const long segments = poly.numSegments();
+  if (segments == 0) return;
   const auto& v = poly.vertices();
   const bool whole = props.showVertex();
 
@@ -172,33 +204,9 @@
     }
   }
 
-  if (props.arrowHead() && segments > 0) {
-    double longest = 0.0;
-    for (long i = 0; i + 1 < n; ++i) longest = std::max(longest, v[i].point().distance(v[i + 1].point()));
-    if (!poly.isOpen()) longest = std::max(longest, v[n - 1].point().distance(v[0].point()));
-    const double s = 0.2 * longest;
-    for (long e = poly.isOpen() ? 1 : 0; e < n; ++e) {
-      const long from = (e - 1 + n) % n;
-      if (v[from].point().distance(v[e].point()) < s) continue;
-      drawPiece([&] {
-        zcPoint tip;
-        double heading;
-        if (poly.isSegmentArc_(e)) {
-          const zc2SegmentArc arc = poly.roundedArcSegment_(e);
-          tip = arc.midPoint();
-          heading = arc.midDirection().value();
-        } else {
-          const zc2SegmentLine line = poly.roundedLineSegment_(e);
-          tip = line.midPoint();
-          heading = line.angle().value();
-        }
-        if (poly.isDirectionReversed()) heading += 180.0;
-        drawArrow(tip, heading, s, xform, pen);
-      });
-    }
-  }
-
-  for (long i = 0; i < n && segments > 0; ++i)
+  if (props.arrowHead()) drawArrows(poly, xform, pen);
+
+  for (long i = 0; i < n; ++i)
     if (poly.isVertexRounded_(i)) drawPiece([&] { drawArc(poly.roundedArcVertex_(i), xform, pen); });
 }
 
